The large-table search tests check only `locate`. The cursor also answers two questions that must move nothing: `findRow`, the row `locate` would pick for one field, and `holds`, whether any stored row or the pending record has a value, whatever the filter. A wrong answer from either on a table this size would go unnoticed here.

Please have the single-field searches in these tests confirm both answers against the plain scan. Also cover a cursor that has not located anything yet, a pending new or edited record, a value hidden by the filter, and a value whose only row is deleted.

The `check` helper is the heart of these tests. It takes the row that a plain scan gives, calls `km.locate`, and compares both the boolean result and `currentRow()` with the scan. That covers one entry point thoroughly. `TTable` has two more that answer from the same rows: `findRow` returns the row that `locate` would make current, and `holds` says whether a value is stored or pending. Neither is called in this file, so an error in them that shows only on a large table would pass.

Both have a stronger contract than `locate`: they move nothing and complete nothing. `holds` also ignores the filter and counts the pending record, which matters for a check that must not store the change it is checking. `Tdata` describes its bus identifier check in exactly those terms, so a false answer there could let a duplicate or a dangling reference through.

The cheapest way to get wide coverage is to extend `check` itself, because the tests already call it with present, absent, empty and textual values, before and after writes and under a filter. I put the two extra questions in a separate `peek` helper and call it when `values.size()` is 1. Both functions take a single field name and value, so searches on two fields have nothing equivalent to compare and keep their `locate` check alone.

The position of that call matters. I ask after `locate` and its two expectations, not before. A search probably leaves lookup structures behind, and asking `findRow` first could hand `locate` a prepared structure and hide a fault in its own first search. Within one `check` call, `locate` therefore still goes first. Later calls in the same test may find structures that `holds` or `findRow` built, which I accept because the comparison with the scan stays just as strict.

The consequence is that `check` never exercises `findRow` as the first search on a cursor. `PeeksBeforeAnyLocateMoveNothing` fills that gap. It moves to row 1000, then asks `findRow` for the last bus, for a day in the middle and for the absent bus 12345. The expected rows follow from the newest-first order: the last bus comes after every newer day's rows, and the first row of day 100 comes after the rows of all later days. The absent bus must give -1. Afterwards the cursor must still be in Browse on row 1000, with `eof()` false.

The filter needs care, because the two questions rightly disagree under it. For bus 8 in the view filtered on bus 7, the present line expects `check` to return -1, and nothing more is asked. With the new lines, `findRow` must also return -1, while `holds` must answer true, since bus 8 is stored and only hidden. A general rule that `holds` equals "the scan found a row" would therefore fail there. So `peek` compares `holds` with the scan when the scan found a row or no filter is on, and the filtered test states the hidden case explicitly. It also expects false for bus 12345, so a `holds` that always answers true is caught as well.

Writes are the other place where an index can go stale. In `SearchesFollowWrites` a row gets bus 999 earlier in the test, and it is the only one that does. The new lines find it again, delete it, and expect the next search for 999 to return -1. Because that goes through `check` with no filter on, `findRow` must give -1 and `holds` must give false too. The existing search on day 5 then runs after this deletion, so it also covers a day that has just lost a row.

The pending record gets its own test, because `locate` completes a pending change and so can never observe one. After `append()` and setting the bus to 777, `holds` must be true for 777 and false for 778. `findRow` for bus 5 must give 4: the new record stands after the last row, so the numbering of the stored rows does not shift. The state must still be Insert, `modified()` still true and the current row the same. After `cancel()`, a search for 777 must find nothing.

The same test then repeats the question in Edit on the first row: 777 is held while it is typed and gone once cancelled. I leave out what `findRow` should answer for the pending value itself. The header defines the result as the row `locate` would make current, and `locate` would first store the record, so the right answer is open to interpretation and I would rather not fix one in a test.

Nothing that is checked today is dropped or loosened, and `check` keeps its return value, so its existing callers read as before. The comments at the top of the file and above `check` have to mention the two extra questions, because otherwise they would describe less than the tests do. The added cost is one `findRow` and one `holds` per single-field search, which is probably small beside the scan of the order that `check` already makes.

@@ -1,7 +1,9 @@
 // Searches on a table large enough for every search strategy of the cursor
 // (seek on the current tag, a look at the top of the order, candidate sets
 // small and large, a filtered view) to give the row a plain scan of the
-// visible order gives, before and after writes.
+// visible order gives, before and after writes. The questions that move
+// nothing (findRow, holds) have to agree with that scan as well, also on a
+// cursor that has located nothing yet and beside a pending record.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -73,7 +75,8 @@
         }
         return -1;
     }
-    // Locates and checks against the scan; returns the row found or -1.
+    // Locates and checks against the scan, then peeks for the same value when
+    // there is one field; returns the row found or -1.
     int check(const QString& fields, const QVariantList& values) {
         TTable& km = data_->Tkm;
         const int before = km.currentRow();
@@ -81,7 +84,22 @@
         const bool found = km.locate(fields, values);
         EXPECT_EQ(found, expected >= 0) << fields.toStdString();
         EXPECT_EQ(km.currentRow(), found ? expected : before) << fields.toStdString();
+        // After locate, so that locate never profits from what a peek built.
+        if (values.size() == 1) peek(fields, values[0], expected);
         return found ? expected : -1;
+    }
+    // Checks findRow and holds against the row the scan gave (-1 for none);
+    // neither may move the cursor.
+    void peek(const QString& field, const QVariant& value, int expected) {
+        TTable& km = data_->Tkm;
+        const int before = km.currentRow();
+        EXPECT_EQ(km.findRow(field, value), expected) << field.toStdString();
+        const bool held = km.holds(field, value);
+        // A row missing from a filtered view may still be stored.
+        if (expected >= 0 || !km.filtered()) {
+            EXPECT_EQ(held, expected >= 0) << field.toStdString();
+        }
+        EXPECT_EQ(km.currentRow(), before) << field.toStdString();
     }
 
     static QTemporaryDir* tmp_;
@@ -133,7 +151,44 @@
     km.fieldByName("KM_DATE").setAsDate(kFirstDay.addDays(kDays));
     km.post();
     EXPECT_EQ(check("KM_BUS_ID", {double(kBuses)}), 0) << "the newest row of all";
+    EXPECT_GE(check("KM_BUS_ID", {999.0}), 0);
+    km.deleteRecord();
+    EXPECT_EQ(check("KM_BUS_ID", {999.0}), -1) << "its only row is gone";
     check("KM_DATE", {day(5)});
+}
+
+TEST_F(LocateLargeTest, PeeksBeforeAnyLocateMoveNothing) {
+    TTable& km = data_->Tkm;
+    km.moveTo(1000);
+    EXPECT_EQ(km.findRow("KM_BUS_ID", double(kBuses)), (kDays - 10) * (kBuses - 1) + kBuses - 1);
+    EXPECT_EQ(km.findRow("KM_DATE", day(100)), (kDays - 1 - 100) * (kBuses - 1));
+    EXPECT_EQ(km.findRow("KM_BUS_ID", 12345.0), -1);
+    EXPECT_EQ(km.state(), DataSetState::Browse);
+    EXPECT_EQ(km.currentRow(), 1000);
+    EXPECT_FALSE(km.eof());
+}
+
+TEST_F(LocateLargeTest, PeeksLeaveAPendingRecordPending) {
+    TTable& km = data_->Tkm;
+    TField& bus = km.fieldByName("KM_BUS_ID");
+    km.append();
+    bus.setAsInteger(777);
+    const int pending = km.currentRow();
+    EXPECT_TRUE(km.holds("KM_BUS_ID", 777.0)) << "the pending record counts";
+    EXPECT_FALSE(km.holds("KM_BUS_ID", 778.0));
+    EXPECT_EQ(km.findRow("KM_BUS_ID", 5.0), 4);
+    EXPECT_EQ(km.state(), DataSetState::Insert);
+    EXPECT_TRUE(km.modified());
+    EXPECT_EQ(km.currentRow(), pending);
+    km.cancel();
+    EXPECT_EQ(check("KM_BUS_ID", {777.0}), -1);
+    km.first();
+    km.edit();
+    bus.setAsInteger(777);
+    EXPECT_TRUE(km.holds("KM_BUS_ID", 777.0));
+    EXPECT_EQ(km.state(), DataSetState::Edit);
+    km.cancel();
+    EXPECT_EQ(check("KM_BUS_ID", {777.0}), -1);
 }
 
 TEST_F(LocateLargeTest, SearchesInAFilteredView) {
@@ -144,6 +199,8 @@
     EXPECT_EQ(check("KM_DATE", {day(kDays - 1)}), 0);
     EXPECT_EQ(check("KM_DATE", {day(0)}), kDays - 1);
     EXPECT_EQ(check("KM_BUS_ID", {8.0}), -1) << "hidden by the filter";
+    EXPECT_TRUE(km.holds("KM_BUS_ID", 8.0)) << "hidden, but stored";
+    EXPECT_FALSE(km.holds("KM_BUS_ID", 12345.0));
     check("KM_KM", {double(7 * 1000 + 50)});
     km.setIndexName(QString());
     check("KM_DATE", {day(0)});
